The camera follower tests mostly check motion in one direction and stop before the follower has arrived. A scalar rule that mishandles negative speeds, a pitch that never leaves zero, or a point that is braked when it should slow freely would all pass today. Please extend the tests so that the scalar, point and angle followers are checked in both directions and up to where they come to rest. Snapping a scalar and the negative side of the wrap and pitch limits should be covered too. Every existing check must stay.

The followers are what every smoothed camera value goes through, so a sign mistake in them would show up as a camera that behaves well when it turns one way and badly when it turns the other. These tests are the natural place to catch that, and at present they are lopsided. I want to correct that without touching the camera itself.

The scalar table is the clearest example. Its rows use velocities of 4 or 0, and all the expected velocities are positive. The row about slowing starts at velocity 4 with a target 1/60 away, wants a speed of 1 and expects exactly 1, because slowing in the same direction is not limited.

Suppose the rule decided what counts as slowing by comparing signed speeds instead of magnitudes. The present row still gives 1. Mirrored, the velocity is -4 and the wanted speed is -1. The signed comparison takes that for speeding up and limits the change to 5 x 0.5, so the velocity comes out as -1.5 instead of -1. Nothing in the table notices this today. With each row also run negated, the check expects -1 and fails on such a rule.

I could write three more rows by hand, but then the two halves could drift apart, and a reader would have to compare numbers to see that they are mirror images. Multiplying the target, velocity and expected result by a side of 1 or -1 states the symmetry directly. The braking row then expects 1.5 on one side and -1.5 on the other. The side goes into the failure message, so a failing row still identifies itself.

The rows each look at a single update, so I also want a scalar test that follows the motion to its end. With a gain of 0.5 and a limit too high to matter, a target of 8 should be approached through 4, 6 and 7, which pins the gain as a fraction of the distance left. A second follower with a maximum speed of 5 and a target one unit away should arrive in 13 updates, so 60 updates leave plenty of room for it to come to rest.

Snapping belongs in the same test. The header documents Snap as making the current value equal to the target and the velocity zero. I start from a moving follower with a distant target, snap it to 3 or -3, check all three fields, and then run one more update. That last update matters, because a leftover target or velocity would pull the value away again.

For headings, the existing turn ends at -179 after 11 updates, so it crosses 180 upwards only. I add the opposite crossing, from -169.5 towards 170.5, at one degree per update. Update 10 gives -179.5, update 11 gives 179.5 and update 20 gives 170.5, which is the target.

The half degree is deliberate. Starting at -170 would put the heading exactly on -180 after ten updates, and both -180 and 180 are legitimate names for that direction. Wrap documents a closed range and does not settle which one it prefers. A test should not decide that by accident, so the path never lands on the boundary.

The pitch loop has a different weakness. It checks that the magnitude stays within s_fMaxPitch and that the target is left alone. A pitch that stays at 0 for all 50 updates satisfies both. For a target of 120 I now also expect the pitch to end at 89.9, and for -120 at -89.9. The target of -400 is more than a full turn away, so its own sign does not say which side the shorter arc lies on. For that one I keep only the existing bound.

Heading, pitch and roll are also meant to take their shorter arcs independently. One update of a default follower can show this: heading goes from 170 to -170 and roll from -170 to 170 while pitch goes from 10 to 25. The velocities should be 1200, 900 and -1200 degrees per second. I measure the remainder with ShortestDiff rather than comparing raw angles, since what matters is that no arc is left.

The point follower has a comment saying that slowing along the same direction is exempt, yet the case below it exercises the limited path, where 4 becomes 3.7. The exemption itself is never run. I add a point with velocity 4 and a wanted speed of 1, under a limit of 0.5 per update. A rule without the exemption would give 3.5, while the documented one gives 1 and lands on the target at once. Both cases run on either side of the origin.

The point that heads for (3, 4, 0) is followed for only five updates, which is a small part of the five units it has to cover. At a maximum speed of 5 and 60 updates per second the whole way takes about 60 updates, so another 120 are ample. I check the speed limit throughout, then the position and a velocity close to zero. The vector length is now needed in several places, so it becomes a small helper, and the existing expression uses it too.

The angle conventions need only a few additions. The wrap table gains the counterparts of 359 and -340 and a whole turn in each direction. ClampPitch is checked at 95 but not at -95, so that is added along with a negative value inside the range. For each heading of the grid, adding or subtracting 360 must wrap back to the same heading. That stays within the one turn that Wrap promises.

The tolerances follow the amount of arithmetic involved: single updates keep the tight ones already used here, while repeated steps and large angles get 1e-3, and the angle velocities get 0.1. The expected values come from the documented rules and from the cases already checked. The follower code is probably symmetric, as those rules describe it, but running the mirrored cases is what will confirm it.

@@ -1,4 +1,5 @@
-// The camera's smoothed followers and angle conventions, with GLM as the oracle for directions.
+// The camera's smoothed followers, in both directions and up to where they rest, and its angle conventions,
+// with GLM as the oracle for directions.
 
 #include "game/cinematic/gcCamera.h"
 #include "game/cinematic/tests/CameraTestScene.h"
@@ -24,6 +25,11 @@
     m.velocity = velocity;
     m.SetRates(accel, gain, speed);
     return m;
+}
+
+float Length(const mVec3& v)
+{
+    return std::sqrt(v.Dot(v));
 }
 
 } // namespace
@@ -54,6 +60,7 @@
         float target;
         float expected;
     } cases[] = {
+        // Every row also runs with its velocity, target and result negated.
         // Wanted speed +1 (gain 1 over 1/60 s covers 1/60 unit): slowing in the same direction is not limited.
         {"slowing in the same direction drops at once", 4.0f, 1.0f / 60.0f, 1.0f},
         // Target behind: braking is limited to 5 x 0.5 per update.
@@ -61,10 +68,42 @@
         {"speeding up is limited", 0.0f, 10.0f, 2.5f},
     };
     for (const Case& c : cases) {
-        gcCamera::gcScalarMotion m = Scalar(0.0f, c.target, c.velocity, 0.5f, 1.0f, 5.0f);
-        m.Update(kDt, kInvDt);
-        EXPECT_NEAR(m.velocity, c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(m.current, c.expected * kDt, 1e-5f) << c.what;
+        for (float side : {1.0f, -1.0f}) {
+            gcCamera::gcScalarMotion m = Scalar(0.0f, side * c.target, side * c.velocity, 0.5f, 1.0f, 5.0f);
+            m.Update(kDt, kInvDt);
+            EXPECT_NEAR(m.velocity, side * c.expected, 1e-4f) << c.what << ", side " << side;
+            EXPECT_NEAR(m.current, side * c.expected * kDt, 1e-5f) << c.what << ", side " << side;
+        }
+    }
+}
+
+TEST(gcCameraMotion, ScalarSettlesFromEitherSideAndSnapStopsIt)
+{
+    for (float side : {1.0f, -1.0f}) {
+        // Without an effective limit a gain of 0.5 covers half of the distance left in each update.
+        gcCamera::gcScalarMotion half = Scalar(0.0f, side * 8.0f, 0.0f, 1.0f, 0.5f, 100000.0f);
+        for (float expected : {4.0f, 6.0f, 7.0f}) {
+            half.Update(kDt, kInvDt);
+            EXPECT_NEAR(half.current, side * expected, 1e-4f) << "side " << side;
+        }
+
+        // One unit at a maximum speed of 5 takes 13 updates; after that the value rests on the target.
+        gcCamera::gcScalarMotion run = Scalar(0.0f, side, 0.0f, 0.5f, 1.0f, 5.0f);
+        for (int i = 0; i < 60; ++i) {
+            run.Update(kDt, kInvDt);
+            EXPECT_LE(std::fabs(run.velocity), 5.0f + 1e-4f) << "update " << i;
+        }
+        EXPECT_NEAR(run.current, side, 1e-4f);
+        EXPECT_NEAR(run.velocity, 0.0f, 1e-3f);
+
+        // A snap in full motion leaves neither a target nor a speed to carry on with.
+        gcCamera::gcScalarMotion snapped = Scalar(0.0f, side * 100.0f, side * 4.0f, 0.5f, 0.85f, 5.0f);
+        snapped.Snap(side * 3.0f);
+        EXPECT_EQ(snapped.current, side * 3.0f);
+        EXPECT_EQ(snapped.target, side * 3.0f);
+        EXPECT_EQ(snapped.velocity, 0.0f);
+        snapped.Update(kDt, kInvDt);
+        EXPECT_FLOAT_EQ(snapped.current, side * 3.0f);
     }
 }
 
@@ -89,6 +128,18 @@
     EXPECT_FLOAT_EQ(turn.current.x, -179.0f);
     EXPECT_EQ(steps, 11);
 
+    // The other way, -169.5 towards 170.5 goes down through -180 and reads 179.5 after crossing. The half
+    // degree keeps the heading off the boundary itself, which has two names.
+    gcCamera::gcHPRMotion back;
+    back.current.x = -169.5f;
+    back.target.x = 170.5f;
+    back.SetRates(1.0f, 1.0f, 4.0f);
+    for (int i = 1; i <= 20; ++i) {
+        back.Update(0.25f, 4.0f);
+        const float turned = static_cast<float>(i);
+        EXPECT_NEAR(back.current.x, i <= 10 ? -169.5f - turned : 190.5f - turned, 1e-3f) << "update " << i;
+    }
+
     for (float target : {120.0f, -120.0f, 89.95f, -400.0f}) {
         gcCamera::gcHPRMotion pitch;
         pitch.target.y = target;
@@ -97,6 +148,27 @@
             EXPECT_LE(std::fabs(pitch.current.y), gcCamera::s_fMaxPitch) << target;
         }
         EXPECT_EQ(pitch.target.y, target);
+        // Within half a turn the shorter arc lies on the target's side: the pitch ends on that side's limit.
+        if (std::fabs(target) < 180.0f) {
+            EXPECT_NEAR(pitch.current.y, std::copysign(gcCamera::s_fMaxPitch, target), 1e-3f) << target;
+        }
+    }
+}
+
+TEST(gcCameraMotion, EachAngleTakesItsOwnShorterArc)
+{
+    // Heading through 180 one way, roll the other way and pitch straight across, all in one update.
+    for (float side : {1.0f, -1.0f}) {
+        gcCamera::gcHPRMotion turn;
+        turn.current = V3(side * 170.0f, side * 10.0f, side * -170.0f);
+        turn.target = V3(side * -170.0f, side * 25.0f, side * 170.0f);
+        turn.Update(kDt, kInvDt);
+        EXPECT_NEAR(turn.velocity.x, side * 1200.0f, 0.1f);
+        EXPECT_NEAR(turn.velocity.y, side * 900.0f, 0.1f);
+        EXPECT_NEAR(turn.velocity.z, side * -1200.0f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gcCamera::ShortestDiff(turn.target[i] - turn.current[i]), 0.0f, 1e-3f) << "angle " << i;
+        }
     }
 }
 
@@ -118,17 +190,36 @@
         point.Update(kDt, kInvDt);
         // On the line to the target, the speed growing by at most 2.5 per update.
         EXPECT_NEAR(point.current.x * 4.0f, point.current.y * 3.0f, 1e-5f);
-        EXPECT_LE(std::sqrt(point.velocity.Dot(point.velocity)), 2.5f * static_cast<float>(i + 1) + 1e-4f);
-    }
-
-    // Slowing along the same direction is exempt: the test compares the unlimited wanted speed (here 60 x 10,
-    // far above the speed) and so limits the change.
-    gcCamera::gcXYZMotion fast;
-    fast.target = V3(10.0f, 0.0f, 0.0f);
-    fast.velocity = V3(4.0f, 0.0f, 0.0f);
-    fast.SetRates(0.1f, 1.0f, 3.0f);
-    fast.Update(kDt, kInvDt);
-    EXPECT_NEAR(fast.velocity.x, 3.7f, 1e-4f);
+        EXPECT_LE(Length(point.velocity), 2.5f * static_cast<float>(i + 1) + 1e-4f);
+    }
+    // The 5 units take about 60 updates at the maximum speed; after that the point rests on the target.
+    for (int i = 0; i < 120; ++i) {
+        point.Update(kDt, kInvDt);
+        EXPECT_LE(Length(point.velocity), 5.0f + 1e-4f);
+    }
+    EXPECT_NEAR(point.current.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(point.current.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Length(point.velocity), 0.0f, 1e-3f);
+
+    for (float side : {1.0f, -1.0f}) {
+        // Slowing along the same direction is exempt: the test compares the unlimited wanted speed (here
+        // 60 x 10, far above the speed) and so limits the change.
+        gcCamera::gcXYZMotion fast;
+        fast.target = V3(side * 10.0f, 0.0f, 0.0f);
+        fast.velocity = V3(side * 4.0f, 0.0f, 0.0f);
+        fast.SetRates(0.1f, 1.0f, 3.0f);
+        fast.Update(kDt, kInvDt);
+        EXPECT_NEAR(fast.velocity.x, side * 3.7f, 1e-4f);
+
+        // Here the wanted speed is 1, below the speed: it drops at once and the point arrives.
+        gcCamera::gcXYZMotion slowing;
+        slowing.target = V3(side / 60.0f, 0.0f, 0.0f);
+        slowing.velocity = V3(side * 4.0f, 0.0f, 0.0f);
+        slowing.SetRates(0.1f, 1.0f, 5.0f);
+        slowing.Update(kDt, kInvDt);
+        EXPECT_NEAR(slowing.velocity.x, side, 1e-4f);
+        EXPECT_NEAR(slowing.current.x, side / 60.0f, 1e-5f);
+    }
 }
 
 TEST(gcCameraMotion, AngleConventions)
@@ -136,13 +227,16 @@
     struct WrapCase
     {
         float in, wrapped, shortest;
-    } wraps[] = {{0, 0, 0}, {180, 180, 180}, {181, -179, -179}, {-181, 179, 179}, {-340, 20, 20}, {359, -1, -1}};
+    } wraps[] = {{0, 0, 0},       {180, 180, 180}, {181, -179, -179}, {-181, 179, 179}, {-340, 20, 20},
+                 {340, -20, -20}, {359, -1, -1},   {-359, 1, 1},      {360, 0, 0},      {-360, 0, 0}};
     for (const WrapCase& c : wraps) {
         EXPECT_FLOAT_EQ(gcCamera::Wrap(c.in), c.wrapped) << c.in;
         EXPECT_FLOAT_EQ(gcCamera::ShortestDiff(c.in), c.shortest) << c.in;
     }
     EXPECT_FLOAT_EQ(gcCamera::ClampPitch(95.0f), 89.9f);
+    EXPECT_FLOAT_EQ(gcCamera::ClampPitch(-95.0f), -89.9f);
     EXPECT_FLOAT_EQ(gcCamera::ClampPitch(-89.9f), -89.9f);
+    EXPECT_FLOAT_EQ(gcCamera::ClampPitch(-12.0f), -12.0f);
     EXPECT_FLOAT_EQ(gcCamera::ClampPitch(12.0f), 12.0f);
 
     float h = 7.0f;
@@ -155,6 +249,9 @@
 
     // forward(h, p) is the second column of GLM's Z-X-Y Euler matrix, and the angles of a direction invert it.
     for (float heading = -170.0f; heading < 180.0f; heading += 37.0f) {
+        // A whole turn either way reads back as the same heading.
+        EXPECT_NEAR(gcCamera::Wrap(heading + 360.0f), heading, 1e-3f);
+        EXPECT_NEAR(gcCamera::Wrap(heading - 360.0f), heading, 1e-3f);
         for (float pitch = -80.0f; pitch < 90.0f; pitch += 31.0f) {
             const mVec3 f = gcCamera::Forward(heading, pitch);
             const glm::dmat4 m = glm::eulerAngleZXY(glm::radians(double(heading)), glm::radians(double(pitch)), 0.0);
